When kxmake lists or tests a disk set, nothing in the output says which disk an entry lies on. Someone who finds a damaged entry in a set cannot tell which disk to look at first, and the listing does not show how the archive is laid out over the disks.

For disk sets, the list table should show the disk each entry begins on and end with a short overview of each disk: how many entries begin there and how large its part is. A failed entry in the test report should name the disk it begins on. Output for single-file archives must stay as it is.

ListEntries prints one table layout for both kinds of finished file. Each row goes from the lengths and the CRC straight to the name, and the footer counts files and folders for the whole archive. TestFinished reports a failing entry as its name followed by the text from CheckEntryData. Neither output mentions a disk, although a set consists of several parts in file.parts and the two functions serve sets and single files alike.

The information is already there. WalkedEntry has a disk member, which holds the 0-based disk where the entry's local header lies, and the walk that both functions use returns these entries. So this is purely a matter of output, and neither the walk nor FinishedFile has to change. I print disk + 1, because the folders of a set are numbered from disk1 and a user should be able to go straight from the number to the folder.

For the table I prefer a separate column between the CRC and the name to a suffix behind the name. The name has no fixed width and an encrypted entry already gets " *" after it, so a second mark there would be hard to scan. The column has to appear in the header, the dashed rule, each row and the footer, or else the totals no longer line up with the names. One small helper, DiskColumn, can produce all of these: it right-aligns its text in four characters, adds two spaces, and returns an empty string when file.spanning is false. The footer passes an empty text and gets six blanks, which is exactly the width the column adds elsewhere. Keeping the spanning test in that helper also means that a single file gets the same characters as today without a second copy of the table code.

Take an entry README.TXT with CRC 1234abcd whose disk member is 1. Today its row ends in "1234abcd  README.TXT", whether it comes from a set or not. With the new column, the row in a set ends in "1234abcd     2  README.TXT", under a header that reads "Disk" at that position. In a single file, DiskColumn returns nothing and the row still ends in "1234abcd  README.TXT".

The overview comes after the totals and before the "* encrypted" footnote, so the footnote remains the last line. It walks over file.parts rather than over the entries, because a large entry can fill a whole disk on which no other entry begins. Such a disk would be missing if I derived the overview from the entries alone. With a middle part of 1457664 bytes and no local header in it, the line reads "disk 2: 0 entries begin, 1457664 bytes". Counting by comparing e.disk with each disk number costs one pass over the entries per disk, which is cheap for a set, and it never uses e.disk as an index. The size is that of the whole part, so where disk 1's part is the program itself, it includes the program's bytes.

In the test report I put the disk at the end of the message. For the same README.TXT, a failure today reads entry "README.TXT": followed by the result text. In a set it gains " (begins on disk 2)" after that text, so the beginning of the message stays the same for anyone who searches for it. The wording matters here: the disk member says where the local header lies, while the data may run over the end of that disk. Saying that the damage is on disk 2 would claim more than the code knows, so "begins on" is the honest phrase in both outputs.

The passing "OK" lines stay short, since the listing already gives the layout. When the walk finds a problem, ListEntries still throws before it prints any table, so no partial overview can appear.

Tests should pin down a set with entries beginning on at least two disks, checking the column values, the aligned footer and the overview lines, including a disk on which no entry begins. A damaged entry on a later disk should produce a problem that ends in that disk's number. A single file should give exactly the listing and failure text it gives now. Any existing test that compares a set's listing or failure message in full has to expect the new text, which I still have to check.

@@ -73,6 +73,16 @@
   long percent = static_cast<long>(100 - static_cast<double>(packed) * 100 / static_cast<double>(plain) + 0.5);
   std::snprintf(text, sizeof text, "%3ld%%", percent < -99 ? -99 : percent);
   return text;
+}
+
+// One cell of the table's Disk column: the text right-aligned in four characters, and the gap
+// before the name. Only a disk set has the column; for a single file the cell is empty, so its
+// table keeps the plain layout.
+std::string DiskColumn(const FinishedFile& file, const std::string& text) {
+  if (!file.spanning) return "";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%4s  ", text.c_str());
+  return cell;
 }
 
 WalkResult Walk(const FinishedFile& file) {
@@ -147,8 +157,8 @@
   WalkResult walk = Walk(file);
   if (!walk.problem.empty()) throw KxError(file.name + ": " + walk.problem);
   std::ostringstream out;
-  out << "  Length  Method     Size  Cmpr  Date       Time   CRC-32    Name\n"
-      << "--------  ------ --------  ----  ---------- -----  --------  ----\n";
+  out << "  Length  Method     Size  Cmpr  Date       Time   CRC-32    " << DiskColumn(file, "Disk") << "Name\n"
+      << "--------  ------ --------  ----  ---------- -----  --------  " << DiskColumn(file, "----") << "----\n";
   // 64-bit sums, so many 32-bit sizes cannot overflow the totals.
   uint64_t plain = 0, packed = 0;
   size_t files = 0;
@@ -160,7 +170,8 @@
     std::snprintf(line, sizeof line, "%8u  %-6s %8u  %s  %s  %08x  ", e.uncompressedSize, method, e.compressedSize,
                   Ratio(e.compressedSize, e.uncompressedSize).c_str(), DateTime(e.date, e.time).c_str(), e.crc);
     // " *" marks an encrypted entry, and the footnote at the end explains the mark.
-    out << line << Name(e) << (e.Encrypted() ? " *" : "") << "\n";
+    // The disk is counted from 1, like the diskN folders.
+    out << line << DiskColumn(file, std::to_string(e.disk + 1)) << Name(e) << (e.Encrypted() ? " *" : "") << "\n";
     plain += e.uncompressedSize;
     packed += e.compressedSize;
     // Only names ending in '/' or '\' count as folders; every other entry, an empty file included,
@@ -171,9 +182,22 @@
   char line[128];
   std::snprintf(line, sizeof line, "%8llu         %8llu  %s", static_cast<unsigned long long>(plain),
                 static_cast<unsigned long long>(packed), Ratio(packed, plain).c_str());
-  out << "--------         --------  ----                              -------\n"
-      << line << "                              " << files << (files == 1 ? " file" : " files") << ", "
+  // The empty Disk cell keeps the counts below the names.
+  out << "--------         --------  ----                              " << DiskColumn(file, "") << "-------\n"
+      << line << "                              " << DiskColumn(file, "") << files
+      << (files == 1 ? " file" : " files") << ", "
       << walk.entries.size() - files << (walk.entries.size() - files == 1 ? " folder" : " folders") << "\n";
+  // Every disk of a set gets a line, also one that only carries on an entry from the disk before.
+  // The size is that of the whole part, so it includes the program where disk 1's part is the
+  // program itself.
+  if (file.spanning) {
+    for (size_t disk = 0; disk < file.parts.size(); ++disk) {
+      size_t begun = 0;
+      for (const WalkedEntry& e : walk.entries) begun += e.disk == disk;
+      out << "disk " << disk + 1 << ": " << begun << (begun == 1 ? " entry begins" : " entries begin") << ", "
+          << file.parts[disk].size() << " bytes\n";
+    }
+  }
   if (anyEncrypted) out << "* encrypted\n";
   return out.str();
 }
@@ -253,7 +277,10 @@
     if (result.empty())
       out << "OK      " << Name(e) << "\n";
     else
-      problem("entry \"" + Name(e) + "\": " + result);
+      // On a set the message names the disk with the local header. The data may run on to later
+      // disks, so it says only where the entry begins.
+      problem("entry \"" + Name(e) + "\": " + result +
+              (file.spanning ? " (begins on disk " + std::to_string(e.disk + 1) + ")" : ""));
   }
   // Entries walked before the problem have already been checked. The end record's count is
   // compared only when the walk had no problem: for example, a record counting 12 entries when the
